The HelperStepAside tests check the numbers a crowded helper decides on, but none of them makes a helper actually step aside. The wait itself, on a condition variable with a lock and a stop condition, is untested, and so is a machine that gets a processor to spare while the helper is aside. A mistake there would leave a thread stuck or let it return too early. Please cover how long a helper stays aside, what ends the wait, how far the pause grows while threads keep waiting, and where a later busy spell starts.

The present checks treat HelperStepAside as a calculator. They feed it windows of run time, then read Pause(), or call MayResume() by hand as a worker would at the end of a pause. That covers the decision, but a real helper thread does more: it calls StepAside with a condition variable, a held lock and a stop condition, and it sleeps there. None of the tests goes through that call.

StepAside is one loop with three conditions joined together. It goes on while the helper is crowded, while wait_for has run out without stop() holding, and while MayResume() says no. The order of these conditions matters. If MayResume() came before the wait, the pause would double without having been slept. If a true stop() were ignored, a shutting-down encoder would wait for a helper on a busy machine. Reading Pause() from outside shows neither mistake.

The second gap is in the machines the tests offer. RoomToSpare always answers 1 and ThreadsWaiting always answers -2, so a machine never changes during a test. The purpose of staying aside past a pause is to notice such a change. With ThreadsWaiting alone, StepAside under a stop condition that never holds would never return, because MayResume() refuses each time. With RoomToSpare it returns after the first pause, so the repeated part of the loop does not run.

I therefore want a third machine that is short of processors for a set number of questions and has one to spare afterwards. A countdown, g_waitingAnswers, read by WaitingForAWhile, does this. The constructor takes a plain function pointer, int (*)(), so a capturing lambda cannot be passed and the state has to live at namespace scope. A machine that changes after some milliseconds would be closer to life, but its result would depend on the scheduler. Counting questions makes the number of pauses exact.

The countdown has one trap: Decide also asks the machine, which would use up answers before the wait begins. It joins its two tests with ||, and the first is whether the share is below 0.75. A window with a share of 0.5 is therefore already busy, and the machine is not asked. Crowd records two such windows, which crowds a fresh helper on any machine and leaves the countdown alone. The tests still set the countdown after crowding the helper, so that the order is plain to a reader.

A worked case shows the difference. Take a helper crowded by two windows at 0.5, so that Pause() is 1 ms, on a machine that refuses three times. With the present tests I could only call MayResume() by hand and watch the pause go to 2, 4 and 8 ms, with no time passing. Through StepAside the helper sleeps 1 ms and is refused, sleeps 2 ms and is refused, sleeps 4 ms and is refused, then sleeps 8 ms and is let go. The test expects at least 15 ms aside, a final Pause() of 8 ms, and a countdown of 0.

The time checks are lower bounds only. A loaded build machine can wake a thread arbitrarily late, so any upper bound would fail now and then for no fault of the class. A lower bound is safe: MayResume() is asked only after wait_for has timed out with stop() false, and a spurious wake-up goes back to waiting inside the predicate form. The exact claims rest on Pause() and on the countdown, which do not depend on timing.

TimeAside holds the boilerplate: a mutex, a condition variable, the held lock and the two clock readings. It runs StepAside on the test's own thread, with nobody to notify it, so only the timeout or the stop condition can end the wait. It also checks that the lock is held again on return, since a worker reads its queue right after this call and relies on that.

Stopping needs two cases. When stop() is true from the start, the helper must leave without asking the machine and without doubling its pause, so a countdown of 5 stays 5 and Pause() stays at 1 ms. When stop() becomes true later, here once the countdown is down to 3, the helper has been refused twice and leaves at the start of its third wait with a pause of 4 ms. The second case shows that the stop condition is consulted in every round of the loop, not just in the first.

One test needs a second thread, because the lock has to be released while the helper sleeps. If the helper slept with the mutex held, nobody could set the flag that stops it. The worker's stop condition reports that it has been asked, and the main thread waits for that report before it sets the flag and notifies. No sleep is needed to guess when the worker is aside. The machine there is ThreadsWaiting, so the flag is the only way out, and a broken hand-over would appear as a test that hangs.

A helper that is not crowded must not wait at all. After a single window at 0.5 the pause is still zero, and the loop should finish before it touches the condition variable. I count the calls to the stop condition and expect 0, which is stricter than measuring a short time. After the second window the same call waits for at least the first pause. Because RoomToSpare then lets the helper go, Pause() is still 1 ms.

Two existing tests can say a little more about the pause itself. For the machine whose threads wait, one refusal is checked today, from 1 ms to 2 ms. Ten more refusals should leave the pause at kLongestPause, 32 ms, because MayResume() clamps separately from Decide, and a slip in one would not appear in the other. For the helper that gets its processor back, the pause returns to zero. The next busy spell should then need two windows again and start from kFirstPause, not from where the last spell ended.

The share source for tests changes MayResume() as well: while it is set, the answer is always yes, whatever the machine says. The present test checks that by calling MayResume() directly on ThreadsWaiting. Stepping aside in the same state should therefore last one pause, at least 2 ms there, and leave Pause() as it was. This matters to any test that uses the source to push helpers aside in the middle of a job, since without that answer such a helper would never come back on a busy build machine.

The class itself needs no change, because each of these expectations follows from the code as it stands. The file does need a few more standard headers for the mutex and the condition variable, and I include algorithm and chrono directly since std::clamp and the clocks are used here too. The checks already present keep their values. The added running time should be a few tens of milliseconds of sleeping on a quiet machine, which is a fair price for covering the one call that can block a thread.

@@ -4,6 +4,10 @@
 #include "codec/helper_step_aside.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,12 +22,43 @@
 }
 int ThreadsWaiting() {
     return -2;
+}
+// A third, whose threads wait for the next g_waitingAnswers times it is asked and
+// leave a processor to spare after that.
+int g_waitingAnswers = 0;
+int WaitingForAWhile() {
+    if (g_waitingAnswers == 0)
+        return 1;
+    --g_waitingAnswers;
+    return -1;
 }
 
 // A whole window in which the thread ran for `share` of the time it wanted.
 void Window(HelperStepAside& helper, double share) {
     const Duration wanted = HelperStepAside::kWindow;
     helper.Record(std::chrono::duration_cast<Duration>(wanted * share), wanted);
+}
+
+// Two windows that crowd a fresh helper on any machine, without asking the machine.
+void Crowd(HelperStepAside& helper) {
+    Window(helper, 0.5);
+    Window(helper, 0.5);
+}
+
+bool NeverStop() {
+    return false;
+}
+
+// Has the helper step aside on this thread, with nobody to wake it: how long it stayed.
+template <class Stop>
+Duration TimeAside(HelperStepAside& helper, Stop stop) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto start = std::chrono::steady_clock::now();
+    helper.StepAside(wake, lock, stop);
+    EXPECT_TRUE(lock.owns_lock());
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(HelperStepAside, ShortPiecesAddUpToAWindowBeforeTheyDecide) {
@@ -66,6 +101,11 @@
     // A processor to itself again.
     Window(helper, 0.95);
     EXPECT_EQ(helper.Pause(), Duration::zero());
+    // The next busy spell takes two windows again and starts from the first pause.
+    Window(helper, 0.5);
+    EXPECT_EQ(helper.Pause(), Duration::zero());
+    Window(helper, 0.5);
+    EXPECT_EQ(helper.Pause(), HelperStepAside::kFirstPause);
 }
 
 TEST(HelperStepAside, RunsFreelyOnlyOnNearlyAllItAskedFor) {
@@ -96,6 +136,10 @@
     EXPECT_EQ(helper.Pause(), HelperStepAside::kFirstPause);
     EXPECT_FALSE(helper.MayResume());
     EXPECT_EQ(helper.Pause(), HelperStepAside::kFirstPause * 2);
+    // However long the threads wait, the pause stops growing at the longest.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(helper.MayResume());
+    EXPECT_EQ(helper.Pause(), HelperStepAside::kLongestPause);
     HelperStepAside roomy(RoomToSpare);
     Window(roomy, 0.5);
     Window(roomy, 0.5);
@@ -114,7 +158,71 @@
     EXPECT_EQ(helper.Decisions(), 3u);
     EXPECT_EQ(helper.Pause(), HelperStepAside::kFirstPause * 2);
     EXPECT_TRUE(helper.MayResume());
+    // Stepping aside lasts one pause then, though the machine's threads still wait.
+    EXPECT_GE(TimeAside(helper, NeverStop), HelperStepAside::kFirstPause * 2);
+    EXPECT_EQ(helper.Pause(), HelperStepAside::kFirstPause * 2);
     HelperStepAside::SetShareForTests(nullptr);
+}
+
+TEST(HelperStepAside, StepsAsideOnlyOnceCrowdedAndForOnePauseWithRoomToSpare) {
+    HelperStepAside helper(RoomToSpare);
+    int asked = 0;
+    const auto countAndStay = [&asked] {
+        ++asked;
+        return false;
+    };
+    Window(helper, 0.5);
+    TimeAside(helper, countAndStay);
+    EXPECT_EQ(asked, 0);
+    Window(helper, 0.5);
+    EXPECT_GE(TimeAside(helper, countAndStay), HelperStepAside::kFirstPause);
+    EXPECT_EQ(helper.Pause(), HelperStepAside::kFirstPause);
+}
+
+TEST(HelperStepAside, StaysAsideUntilTheMachineHasAProcessorToSpare) {
+    HelperStepAside helper(WaitingForAWhile);
+    Crowd(helper);
+    g_waitingAnswers = 3;
+    // Pauses of 1, 2, 4 and 8 times the first; the machine has room after the last.
+    EXPECT_GE(TimeAside(helper, NeverStop), HelperStepAside::kFirstPause * 15);
+    EXPECT_EQ(g_waitingAnswers, 0);
+    EXPECT_EQ(helper.Pause(), HelperStepAside::kFirstPause * 8);
+}
+
+TEST(HelperStepAside, StoppingEndsAnyPauseWithoutAskingTheMachineAgain) {
+    HelperStepAside helper(WaitingForAWhile);
+    Crowd(helper);
+    g_waitingAnswers = 5;
+    TimeAside(helper, [] { return true; });
+    EXPECT_EQ(g_waitingAnswers, 5);
+    EXPECT_EQ(helper.Pause(), HelperStepAside::kFirstPause);
+    TimeAside(helper, [] { return g_waitingAnswers <= 3; });
+    EXPECT_EQ(g_waitingAnswers, 3);
+    EXPECT_EQ(helper.Pause(), HelperStepAside::kFirstPause * 4);
+}
+
+// The helper leaves its lock to others while aside: only so can one of them stop it.
+TEST(HelperStepAside, AnotherThreadStopsAHelperThatIsAside) {
+    HelperStepAside helper(ThreadsWaiting);
+    Crowd(helper);
+    std::mutex mutex;
+    std::condition_variable wake, isAside;
+    bool asked = false, stop = false;
+    std::thread worker([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        helper.StepAside(wake, lock, [&] {
+            asked = true;
+            isAside.notify_one();
+            return stop;
+        });
+    });
+    std::unique_lock<std::mutex> lock(mutex);
+    isAside.wait(lock, [&] { return asked; });
+    stop = true;
+    lock.unlock();
+    wake.notify_one();
+    worker.join();
+    EXPECT_TRUE(helper.Crowded());
 }
 
 TEST(HelperStepAside, ThreadCpuTimeLeavesOutTimeNotRun) {
